When every period of the open set is closed, the 凭证过账 window opens with its posting button greyed out and gives no reason, so the user cannot tell a finished year from a fault. If the last period is closed elsewhere while the window is open, pressing the button does nothing and says nothing.

In both cases the window should state, in its own text, that all periods are closed and nothing can be posted from here, with the button disabled. While a period is still open, the window should look and behave as it does today.

The constructor asks `ModPosting::EveryPeriodClosed()` once and passes the negated answer to `cmdPosting->setEnabled`. That is all the window does about a closed year. The reason stands in a source comment, "there is nothing left to post", and never reaches the user. The user sees a grey button, which could just as well mean a missing right or a fault in the program.

The second gap is in `Post()`. It calls `PostCurrentPeriod` with `ClosedYear::Stop` and returns early for every result other than `AllPosted` and `Unreviewed`. `YearClosed` is one of those other results, and `Stop` is documented as stopping without a message, because the dialog's button is supposed to be disabled by then. That holds only if the year was already closed when the window was built. If another program closes the last period later, the button is still enabled, the click shows an hourglass for a moment, and then nothing follows.

Both gaps have the same cause: the window treats the closed year as a property of the button and not as a state of its own that it has to show. I therefore want one function that puts the window into the right state, called from the constructor with the value of `EveryPeriodClosed()` and from `Post()` when the result is `YearClosed`. `ShowYearState` sets the label's visibility, the button's enabled state and the window's size together, so the three cannot disagree.

I considered a message box in `Post()`, but it would cover only the second case, and a box raised from the constructor would appear before the window it talks about. A tooltip on the disabled button would be found only by someone who hovers over it. Switching to `ClosedYear::PostTwelve` is out of the question, since that posts period 12 again and belongs to the accounting-process page. A line of text directly above the buttons sits where the user is already looking, and `Paper::Text` gives it the same wrapped paper style as other dialog text.

The wording needs some care. Period 12 can still be posted again from the accounting-process page, so the line must not claim that posting is impossible everywhere. It says that all periods of the year are closed and that posting can no longer be done here.

The window has a fixed size of 460 by 250, and the guide page already holds two paragraphs of text, so an extra line could squeeze them. I let the height grow by 40 pixels only while the line is shown, which should be enough for two wrapped lines at the usual font size plus the gap. The exact wrapping depends on the font and on the width of the side picture, so it still has to be checked on screen. A hidden widget takes no room in a Qt layout, so with a period open the window stays at 460 by 250 and the column keeps its spacing.

Take a set whose periods are all closed. Today `EveryPeriodClosed()` returns true, the button is disabled, and the window is 460 by 250 with no explanation. With the new state function the button is disabled as before, the line is shown, and the window is 460 by 290. Now take a set with an open period that is closed elsewhere before the click. Today `Post()` receives `YearClosed` and returns with the button still enabled. Afterwards the same result shows the line, disables the button and enlarges the window, and the dialog stays open without calling `VoucherNotice::Announce()`, since nothing was written. `Refused` and `Failed` still take the plain early return, because `PostCurrentPeriod` shows its own messages for them.

The label does not need a member. `Paper::Text` names the label it makes, so `ShowYearState` can find it with `findChild` under the constant used to create it, and the class declaration stays as it is. The constructor has to add the label to the column before it calls the function, otherwise the lookup would return a null pointer. That is why the call stays near the end of the constructor, where the button's state is decided now.

A test should build the dialog on a set with an open period and check that `cmdPosting` is enabled, the label is hidden and the size is 460 by 250. On a fully closed set it should check the opposite states and a height of 290, using `isHidden()` if the dialog has not been shown, because `isVisible()` is false for any child of an unshown window. A third case should build the dialog with a period open, close every period, click `cmdPosting`, and expect the closed state with the dialog not accepted.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,28 @@
 #include "widgets/ui/WindowHelpers.h"
 #include "widgets/ui/WindowRegistry.h"
 #include "vouchers/VoucherNotice.h"
+
+namespace {
+
+// The label that says why nothing can be posted; hidden while a period is still open.
+constexpr char kYearClosedLabel[] = "lblYearClosed";
+
+// The window's size in pixels while a period is open, and what its height gains for that label
+// (two lines of text and the gap above them).
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 250;
+constexpr int kYearClosedHeight = 40;
+
+// Shows whether the set still has a period to post: with every period closed the button is
+// disabled and the label above it tells the user why. The label must be in the window already.
+void ShowYearState(QDialog* window, QPushButton* posting, bool yearClosed) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kYearClosedLabel));
+  label->setVisible(yearClosed);
+  posting->setEnabled(!yearClosed);
+  window->setFixedSize(kWindowWidth, kWindowHeight + (yearClosed ? kYearClosedHeight : 0));
+}
+
+}  // namespace
 
 frmCertificatePosting::frmCertificatePosting(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCertificatePosting"));
@@ -41,6 +64,9 @@
   buttons->addWidget(cmdPosting);
   buttons->addWidget(cmdCancel);
 
+  // Period 12 can still be posted again from the accounting-process page, hence "not here".
+  page.Column->addWidget(Paper::Text(
+      kYearClosedLabel, QStringLiteral("本年度所有会计期间均已结账，不能再在此过账。"), this));
   page.Column->addLayout(buttons);
 
   auto* layout = new QHBoxLayout(this);
@@ -48,13 +74,12 @@
   layout->setSpacing(14);
   layout->addWidget(page.Picture2);
   layout->addWidget(page.Picture1, 1);
-  setFixedSize(460, 250);
 
   connect(cmdPosting, &QPushButton::clicked, this, &frmCertificatePosting::Post);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Every period closed: there is nothing left to post.
-  cmdPosting->setEnabled(!ModPosting::EveryPeriodClosed());
+  // Every period closed: there is nothing left to post, and the window says so.
+  ShowYearState(this, cmdPosting, ModPosting::EveryPeriodClosed());
   ModColor::SetFormColor(this);
   ModWindows::Register(this);
 }
@@ -74,6 +99,12 @@
     WaitCursor wait;
     result = ModPosting::PostCurrentPeriod(ModPosting::ClosedYear::Stop);
   }
+  if (result == ModPosting::Result::YearClosed) {
+    // The last period was closed while this window stood open. The posting stops without a
+    // message then, so the window has to tell the user.
+    ShowYearState(this, cmdPosting, true);
+    return;
+  }
   if (result != ModPosting::Result::AllPosted && result != ModPosting::Result::Unreviewed) return;
   // Open voucher lists show the new states when they are next shown.
   VoucherNotice::Announce();
